When a trainer run ends with an error, it is not taken down in the order a normal end uses. The knowledge store closes only after the question link and the other parts made for the run are already gone. If the run fails before its main loop, a worker waiting for the main thread is not released either. The quiet times are left in the application root after the run, although `Trainer::Run` promises to close them. However the run ends, workers should be released and the store closed while the parts teaching uses still exist, and the root should hold neither store nor quiet times afterwards.

`StoreClosedAtEnd` is declared at the top of `Run`, just before the store is opened. Its comment says the store is closed "before the parts made below that use it are gone". C++ destroys locals in reverse order of declaration, so the opposite happens: a guard made first is destroyed last, after everything declared below it. The comment states the right intention, but the position of the object defeats it.

A normal end hides this. After the main loop, `Run` calls `main_thread->Shutdown()`, resets `sync` and calls `root.SetStore(nullptr)` explicitly, all while the other locals are alive. The guard then runs a second time on an empty store, which is harmless. With a pending error, the function rethrows before it reaches `sync.reset()` and `root.SetStore(nullptr)`, so the only thing that closes the store is the guard that runs last.

Take a command that throws inside the main loop. Under the present lines the tip's timer stops, `Shutdown()` runs, and the error is rethrown. Unwinding destroys `sync`, then `questions`, then the rest of the locals, and only then closes the store. The worker factory was built from `questions.Link()`, so for that stretch the store is still open while the object its workers ask through is gone. The link probably copes with a dead owner, because workers are allowed to outlive a run, but the order should not depend on that.

A failure before the loop is worse in one respect. `commands.NoteReadOnlyStore()` comes right after the factory is set, and errors from a window pass through `Commands` to its caller. Such an exception skips everything after the loop, so `main_thread->Shutdown()` is not called at all. A worker is unlikely to be waiting that early, but the existing comment says that one must not wait for ever, and that rule should hold on this path too.

The third gap is the quiet times. The contract of `Trainer::Run` says that the store and the quiet times it opens into the root are closed before it returns or throws. `Run` calls `root.SetQuietTimes` with a new object, but the guard touches only the store, and so do the closing lines after the loop. After a return of 0, `root.store()` is null while `root.quiet_times()` still points at the finished run's object.

One guard cannot serve both objects, because they need opposite positions. `Commands` keeps a pointer to the quiet times and requires them to outlive it, so they must go after the locals. The store must go before the locals that its workers call. I therefore keep the early guard, rename it `RootClosedAtEnd`, and let it close both. It still covers a failure between opening the store and setting up teaching, for example in the first backup check. A second guard, `TeachingEnd`, is made just before `SetWorkerFactory`, and so is destroyed before `questions` and everything older.

Moving the single guard down would be simpler, but then an exception thrown earlier would leave the store in the root. Wrapping the body in a try block that repeats the closing calls would also work, but it would duplicate a sequence whose order matters, and the two copies could drift apart. Destructors already express this order in the file, so I would rather put the right object in the right place.

`TeachingEnd` has two steps because the normal end does something between them. `Stop()` ends the tip's timer and shuts the main-thread port down. `CloseStore()` empties the root's store. The sync listens to the database, so it has to be gone between those steps. A normal end calls `Stop()`, resets `sync`, then calls `CloseStore()`. On an exception `sync` is destroyed first, because it is declared later, and then the destructor runs both steps.

`Stop()` remembers that it has run. I do not want to assume that `GtkMainThread::Shutdown()` may be called twice, and on both exits after the loop the destructor follows an explicit call. `CloseStore()` needs no such flag, since the present code already sets an empty store to null again on every normal end. The tip's timer belongs in `Stop()` because its callback reads the database. If building the sync throws, just after `tip_update.Refresh()`, the timer may already be armed, and it should end before the store does.

With the new lines, the throwing command gives this sequence: timers and signals stop, `Shutdown()` runs, the error is rethrown, `sync` goes, the store closes, and then `questions` and the older locals are destroyed, with the quiet times last. The throw from `NoteReadOnlyStore()` gives `Shutdown()`, store closed, `questions` destroyed, quiet times closed. A normal end still returns 0 with `root.store()` null, and `root.quiet_times()` is now null as well.

Closing the store earlier on the error path should add no new risk, because the normal end already closes it while all these locals are alive, and their destructors already run after that. The rethrown exception and the `ModalLoop::Resume()` before it stay as they are, so the top-level handler gets the same error. The signals now stop just before the tip's timer instead of just after it, which makes no difference once the loop has ended. Removing the generated pages remains a step of the normal end only; whether the top-level handler does something similar would have to be checked separately.

A test should pin down the state of the root: after a normal run and after one that throws, both `store()` and `quiet_times()` are null. An ordering test would need a worker held at the main-thread port when the error is raised, and should check that it is released and that the store closes before the question link is destroyed. A failure before the loop deserves its own case, because that path skips `Shutdown()` today. I also correct the comments at the declarations, since the correctness now rests on their order and a later reader could easily move one of them.

@@ -147,9 +147,47 @@
   return database;
 }
 
-struct StoreClosedAtEnd {
+// What the run opens into the root, closed again whichever way the run ends. Made first, so it
+// ends last: the commands and the quiet watch point at the quiet times as long as they live. The
+// store is closed earlier, by TeachingEnd, unless the run fails before its teaching is set up.
+struct RootClosedAtEnd {
   app::AppRoot& root;
-  ~StoreClosedAtEnd() { root.SetStore(nullptr); }
+  ~RootClosedAtEnd() {
+    root.SetStore(nullptr);
+    root.SetQuietTimes(nullptr);
+  }
+};
+
+// Ends the run's teaching while the parts its workers call still exist. Made after those parts,
+// so an error that leaves Run ends the teaching before they are gone; a normal end takes the two
+// steps itself, with the sync's end between them.
+class TeachingEnd {
+ public:
+  TeachingEnd(app::AppRoot& root, GtkMainThread& main_thread, TipUpdate& tip)
+      : root_(root), main_thread_(main_thread), tip_(tip) {}
+  ~TeachingEnd() {
+    Stop();
+    CloseStore();
+  }
+  TeachingEnd(const TeachingEnd&) = delete;
+  TeachingEnd& operator=(const TeachingEnd&) = delete;
+
+  // The tip's timer reads the store no more, and a worker still waiting for the main thread
+  // must not wait for ever. Done once; later calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    tip_.timer.reset();
+    main_thread_.Shutdown();
+  }
+  // After Stop, and once the sync that listens to the store is gone.
+  void CloseStore() { root_.SetStore(nullptr); }
+
+ private:
+  app::AppRoot& root_;
+  GtkMainThread& main_thread_;
+  TipUpdate& tip_;
+  bool stopped_ = false;
 };
 
 // The sources that run while the trainer is live, each pointing at objects of Run's that outlive
@@ -182,9 +220,9 @@
   app::PageState& page_state = root.page_state();
 
   const app::StartSettings settings = app::Application::ReadSettings(folders.config);
-  // Closed at the end of the run whichever way it ends, before the parts made below that use
-  // it are gone, as a store of the run's own would be.
-  const StoreClosedAtEnd store_closed{root};
+  // Ends after everything made below, whichever way the run ends; once teaching is set up, the
+  // store is closed before that, by `teaching_end`.
+  const RootClosedAtEnd root_closed{root};
   root.SetStore(OpenStore(folders, settings, shared_flags, texts));
   if (!root.store()) return 1;
   DBTeacher& database = *root.store();
@@ -219,6 +257,7 @@
   pages.SetQuestionTakesFocus(study.question_takes_focus);
 
   // A pause saved by the last run still holds; quiet times hold questions back from the start.
+  // `root_closed` takes them out of the root after the parts below that point at them.
   root.SetQuietTimes(std::make_unique<app::QuietTimes>(study, folders.config + "Quibrel.pause"));
   app::QuietTimes& quiet = *root.quiet_times();
   quiet.LoadPause(std::time(nullptr));
@@ -299,6 +338,9 @@
     quiet.AskLater(std::time(nullptr));
     quiet_watch.Refresh();
   };
+  // From here on a worker may call the parts above: made after them, this ends the teaching
+  // before any of them is gone.
+  TeachingEnd teaching_end(root, *main_thread, tip_update);
   database.SetWorkerFactory(app::TeachingWorkers::Factory(questions.Link()));
 
   commands.LoadTexts(settings.language);
@@ -313,7 +355,8 @@
   LiveSources live(tray_refresh, backups, commands);
   TrainerBus bus(left_click);
   tip_update.Refresh();
-  // Off, and without a watch or a timer, unless the settings name a sync folder.
+  // Off, and without a watch or a timer, unless the settings name a sync folder. Made after
+  // `teaching_end`, so that on an error too it is gone before the store it listens to closes.
   GtkSyncWakeups sync_wakeups;
   auto sync = std::make_unique<app::TrainerSync>(
       database, flags, sync_wakeups,
@@ -328,12 +371,11 @@
   // The loop has ended: the backups, the tip and the signals stop here; the tray's refresh ends
   // with Run.
   live.backup_timer.reset();
-  tip_update.timer.reset();
   for (SourceHandle& source : live.end_signals) source.reset();
-  // A worker still waiting for the main thread must not wait for ever.
-  main_thread->Shutdown();
+  teaching_end.Stop();
   if (std::exception_ptr error = TakePendingError()) {
-    // The error ended every loop; the top-level handler's box must still be seen.
+    // The error ended every loop; the top-level handler's box must still be seen. On the way
+    // out the sync ends and then the store closes, in the same order as below.
     ModalLoop::Resume();
     std::rethrow_exception(error);
   }
@@ -341,7 +383,7 @@
   // It listens to the database.
   services.sync = nullptr;
   sync.reset();
-  root.SetStore(nullptr);
+  teaching_end.CloseStore();
   app::Application::CleanUp(folders.pages);
   if (tray.Exists()) tray.Remove();
   routines.Unbind();
